SIGINT and SIGTERM only ask the program to close, and each further signal repeats that request. If no frame loop gets to read it, for instance because start-up or shut-down hangs, Ctrl-C does nothing and only SIGKILL helps. The first signal should keep asking for an orderly close. A further SIGINT or SIGTERM that arrives two seconds or more after the first should end the process at once, with that signal as its exit cause. Repeats within those two seconds must still count as the same request, because supervisors may deliver one stop twice.

Today RequestClose ignores which signal it was called for and does one thing: it calls SetCloseRequested(1). That is right for the first signal, since the frame loops read the word on every pass and the program can then close in order. It does nothing for a program that is no longer running a frame loop. Because the handler replaces the default action of SIGINT and SIGTERM, the second, third and tenth Ctrl-C write the same 1 into the same word, and the process stays where it is.

The handlers are installed before the display check in main, so this state begins early. If the display probe blocks on an unresponsive display server, no component loop is running yet to read the request. The same probably holds for a stuck sound or network layer during start-up or shut-down, although I infer that from GameMain opening and closing those layers rather than from a known hang. In all these cases the user needs a way out that does not depend on the main thread making progress, and the signal handler is the one piece of code here that still runs.

The obvious small solution is to install the handler with SA_RESETHAND, so that the second signal gets the default action. I reject it for two reasons. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM would still only ask twice. It also has no notion of time. A supervisor may signal the process and then its whole process group, which delivers one stop as two signals almost together, and the second would kill a program that was about to close properly. A watchdog thread that ends the process after a fixed time is no better, because a slow but healthy shut-down would be cut off without anybody asking for it.

So I remember when the first close signal came and compare each later one with it. Take a SIGINT when the monotonic clock reads 50000 ms and another at 53500 ms. At present both calls just set the close request. With the new handler the first stores 50000 and sets the request, and the second finds a difference of 3500, which is at least 2000, and ends the process. With SIGTERM at 50000 and again at 50001 the difference is 1, so the second call only sets the request again, exactly as it does now. A difference of exactly 2000 ends the process.

What the handler may call is limited. clock_gettime, signal and raise are all async-signal-safe under POSIX, and the monotonic clock does not jump when the wall clock is set. The program probably has threads besides the main one, so the two signals can be handled on different threads at once, and a plain variable would be a data race. A std::atomic<int64_t> with a compare-exchange lets exactly one call become the first, and a static_assert makes sure that it is lock-free, because a lock inside a handler could deadlock. If a call reads its time just before another thread stores a slightly later one, the difference is negative and counts as a repeat.

To end the process I restore SIG_DFL and raise the same signal instead of calling _exit. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action then applies. The parent sees a death by that signal, and a shell reports 130 for SIGINT, which is what scripts expect from an interrupted program.

The cost is that a forced end skips the orderly shut-down, so anything still being written at that moment may be lost. That is acceptable for a second, deliberate signal, but a script that repeats SIGTERM every few seconds while it waits will now cut a slow close short. I print no message on this path, since a write to a blocked standard error could itself hang the way out.

A test should run the program as a child process. One signal must give a normal exit, two signals a few milliseconds apart must also give a normal exit, and a child that cannot reach its frame loop must die by the second signal once two seconds have passed. It is worth including SIGINT followed by SIGTERM, because the stored time is shared between them and the exit cause has to be the later signal.

@@ -1,13 +1,17 @@
 // The program's entry: the close request on SIGINT and SIGTERM (as closing
-// the window raises it), a refusal with one line when no display can be
+// the window raises it), the forced end when a later one of these signals
+// finds the program still running, a refusal with one line when no display can be
 // opened and the headless mode was not asked for, then GameMain, which
 // installs the hardware 3-D device (OpenGL; DEEPS_OPENGL=1 takes it even on
 // a software renderer such as llvmpipe, and in a headless run, whatever
 // engine the settings hold) once it holds the single-instance lock.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/GameMain.h"
 #include "engine/EngineDevice.h"
@@ -16,8 +20,37 @@
 
 namespace {
 
-void RequestClose(int)
+// How long after the first close signal a further one still counts as the
+// same request: a supervisor may signal the process and then its group.
+constexpr int64_t kSameRequestMilliseconds = 2000;
+
+// When the first close signal came, in ms of the monotonic clock (-1: none
+// yet). The handler may run on any thread, and for both signals at once.
+std::atomic<int64_t> g_FirstCloseSignal{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+int64_t MonotonicMilliseconds()
 {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// The first signal asks for an orderly close. One that comes after the
+// interval above finds a program that has not closed (a start-up or a
+// shut-down that hangs reads no request) and ends it. Only calls that are
+// safe in a signal handler are made here.
+void RequestClose(int signalNumber)
+{
+    const int64_t now = MonotonicMilliseconds();
+    int64_t first = -1;
+    if (!g_FirstCloseSignal.compare_exchange_strong(first, now) && now - first >= kSameRequestMilliseconds) {
+        // Blocked until this handler returns, then the default action:
+        // the parent sees a process ended by the signal.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+        return;
+    }
     // One word written: the frame loops read it every pass.
     SetCloseRequested(1);
 }
@@ -52,6 +85,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &RequestClose;
     sigemptyset(&action.sa_mask);
+    // From here on the first signal only asks for the close; a later one
+    // ends the program, also while the display probe below still runs.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
